In the advanced EC calculation window, a run stopped by a refused input or an error can leave the chart button showing after the earlier rows have been cleared, even with no single model picked. The button should be hidden after such a run, so that it never offers a chart for results that are gone.

`Calcola` heads the grid with `CalcolaIntestazioneEC`, which clears the rows of the last run, but it sets the visibility of `cmdGrafico` only after `SaltoTermicoAmmesso`, `LeggiPressioneUtile` and `PortataRichiesta` have let the run through. A run that stops at one of those three keeps whatever visibility the last run left. A run that gets past them shows the button for a picked model before any row is rated, so an input check that makes `RigheDellaCorsa` return false leaves the button over a grid with no row of that model.

Two examples show it. A good run with `cboModel->ListIndex()` at 3 shows the button; the user then picks position 0, empties the air flow and calculates, `qr` is 0, and the button stays although no single model is picked. With the new lines it is hidden. If position 3 is picked and `finita` comes back false, the button is visible today and hidden afterwards. A run that finishes gives the same result as now: visible at position 3, hidden at position 0.

Moving the existing `setVisible` call up to the heading would cure the first example only, and it would make the button appear on a refused first run. Hiding the button at the start and showing it again at the end is also poor, because the chart button itself can rerun the selection and would lose the focus while it is being pressed. I prefer a small local object whose destructor sets the visibility once, when the run ends. It also covers exceptions: `LeggiPressioneUtile` stops the run by throwing `CorsaFermata`, and a calculation error leaves the function the same way, so a call before each `return` would miss both.

The object is created after the heading, so nothing touches the button before the old rows are cleared. A finished run that finds no suitable unit still shows the button for a picked model, as it does today. A test should pin down a refused air flow, a refused static pressure and a failed input check after a good run, each ending with the button hidden, and then a good run that brings it back.

@@ -93,12 +93,19 @@
   lblLegSim(0)->SetCaption(senzaPortata ? QStringLiteral("QA") : QStringLiteral("PSU"));
   lblLegDes(0)->SetCaption(core::Testo(senzaPortata ? 49 : 58));
   CalcolaIntestazioneEC(1100, false);
+  // The heading has cleared the last run's rows, and their chart button goes
+  // with them: set once, when this run ends, and hidden when a refused input
+  // or an error stops it.
+  struct PulsanteGrafico {
+    plat::CommandButton& pulsante;
+    bool visibile = false;
+    ~PulsanteGrafico() { pulsante.setVisible(visibile); }
+  } grafico{*cmdGrafico};
   if (!SaltoTermicoAmmesso(true)) return;
   const float pressione = LeggiPressioneUtile();
   const float qr = PortataRichiesta();
   if (qr == 0) return;
 
-  cmdGrafico->setVisible(cboModel->ListIndex() > 0);
   const unita::Scelta scelta = ModelliDellaCorsa(unita::TipoCorsa::Misto, chkAcc(1));
   unita::Condizioni k = CondizioniDellaCorsa(pressione);
   k.PortataTotale = qr;
@@ -112,6 +119,8 @@
       scelta, corsa,
       [&](const catalogo::DatiModello& d, const unita::RigaPortata& r) { return RigaEC(d, r, false); });
   if (!finita) return;
+  // The chart is of one model: no button for a run of them all.
+  grafico.visibile = cboModel->ListIndex() > 0;
   ChiudiCalcolo(s);
 }
 
